A script that wants all the rows of its last SQL query has to read them one number at a time with SQL.getReturnedLineData. The last row's number is 0 both for one row and for none, so each script must also recognise "NULLED" itself. Please add SQL.getReturnedLines([first [, last]]), which returns the row texts as a Lua array in row order. It should cover the rows getReturnedLineData can reach, or only the given range of row numbers, and give an empty table when there are no rows or no connection. The existing functions must behave as before.

The SQL library gives a script one way to get at stored rows: getReturnedLineData takes a row number and returns that row's text. To read a whole result, a script has to combine it with getNumberOfReturnedLines and write the loop itself. That loop is easy to get subtly wrong, because the number behind it is the last row's index and not a count.

The awkward case is the empty result. The manager's GetNumberOfReturnedLines gives rows minus one, but 0 for no rows as well as for one row. A script that loops from 0 to that number over an empty result therefore runs once and receives kSqlNoRow, which is the text "NULLED". If it does not compare against that text, it treats "NULLED" as data. This check belongs in the library, where it can be written once.

I add a new library function, getReturnedLines, and leave the existing ones alone. Letting getReturnedLineData accept more arguments would change what a wrong argument count does there, since it is registered with Exactly(1). Correcting the meaning of getNumberOfReturnedLines would break every script that already loops up to it. A separate entry registered with Between(0, 2) after the present ones affects neither.

The result is an ordinary Lua array starting at index 1, so ipairs and the length operator work on it directly. The arguments stay row numbers, counted from 0 as in getReturnedLineData, so a script can use the same numbers with both functions. Entry i of the table is then row first + i - 1, or row i - 1 when first is left out. I considered keying the table by row number, but entry 0 would be skipped by ipairs, which defeats the purpose.

The optional range matters because the library runs on the main thread and a result can be large. A script can take rows 0 to 99, then 100 to 199, and spread the work out. An argument that is left out or nil means the start or the end of the stored rows. I test for nil explicitly, because ArgInt reads anything that is not a number or a numeric string as 0, so a nil second argument would otherwise mean row 0 only.

Range numbers outside the stored rows are clipped and not wrapped. getReturnedLineData keeps the low 16 bits of its argument, so 65536 reads row 0, and that has to stay for existing scripts. In a range the same wrapping would be confusing, because a large last number would turn into a small one. Clipping gives the natural result: a negative first starts at row 0, a last number past the end stops at the final row, and a range with first above last gives an empty table.

The manager takes the row number as int16_t, so row 32767 is the last one a script can reach today, even when more rows are stored. The new function has the same ceiling, held in kLastReadableRow. Without it, the cast to int16_t would turn rows 32768 to 65535 into negative numbers and fill their entries in the table with "NULLED". Both functions push a row through one small helper, PushRow, so a row has the same text whichever way it is read, including the manager's cut at kMaxSqlRowText bytes.

Take a query that stored the rows "a", "b" and "c". Today getReturnedLineData(1) gives "b", and a script needs three such calls to collect everything. With the new function, getReturnedLines() gives {"a", "b", "c"}, and getReturnedLines(1, 5) gives {"b", "c"}. For a query without rows, getReturnedLineData(0) gives "NULLED" and still does, while getReturnedLines() gives an empty table.

One ambiguity remains, and I accept it. When the last row number is 0, the only test the manager offers is to read row 0 and compare it with kSqlNoRow, so a single stored row whose whole text is "NULLED" counts as no row. The comparison is made only in that case, so a row with that text inside a longer result is kept. Looking at SqlStoredResult would settle it, but that would bring the MySQL++ headers into a script library that otherwise goes through the manager, which seems too much for so rare a value.

Tests should pin down the empty result, a single row, several rows, and a closed connection, where ConnectedManager returns null and the table is empty. They should also cover a range that runs past the end, a negative first, first above last, nil for either argument, and a result with more than 32768 rows, where the table stops at 32768 entries. Three arguments should return nothing, which is the common rule for a wrong count. For getReturnedLineData it is enough to check that 65536 still reads row 0 and that -1 still gives "NULLED".

@@ -2,6 +2,8 @@
 #include "script/libraries.h"
 #include "script/natives.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sql/sqlmanager.h"
@@ -13,6 +15,30 @@
 SqlManager* ConnectedManager() {
   SqlManager* manager = GetSqlManager();
   return manager && manager->IsConnected() ? manager : nullptr;
+}
+
+// The manager takes a row number as a signed 16-bit one, so no row past this
+// can be read.
+constexpr int32_t kLastReadableRow = std::numeric_limits<int16_t>::max();
+
+// The number of the last row a script can read, -1 when there is none.
+int32_t LastReadableRow(const SqlManager& manager) {
+  const int32_t last = manager.GetNumberOfReturnedLines();
+  // 0 stands for one row and for none: only the text of row 0 tells them
+  // apart (a single row that reads kSqlNoRow counts as none).
+  if (last == 0 && manager.GetReturnedLineData(0) == kSqlNoRow) return -1;
+  return std::min(last, kLastReadableRow);
+}
+
+// A row number argument; `fallback` when it is left out or nil.
+int32_t OptionalRow(lua_State* L, int index, int32_t fallback) {
+  return lua_isnoneornil(L, index) ? fallback : script::ArgInt(L, index);
+}
+
+// Pushes the row's text, kSqlNoRow without a manager.
+void PushRow(lua_State* L, const SqlManager* manager, int16_t row) {
+  const std::string text = manager ? manager->GetReturnedLineData(row) : kSqlNoRow;
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 int Connect(lua_State* L) {
@@ -62,15 +88,30 @@
 int GetReturnedLineData(lua_State* L) {
   // The row's low 16 bits as a signed number: 65536 reads row 0, -1 nothing.
   const auto row = static_cast<int16_t>(static_cast<uint16_t>(script::ArgInt(L, 1)));
-  SqlManager* manager = GetSqlManager();
-  const std::string text = manager ? manager->GetReturnedLineData(row) : kSqlNoRow;
-  lua_pushlstring(L, text.data(), text.size());
+  PushRow(L, GetSqlManager(), row);
   return 1;
 }
 
 int GetNumberOfReturnedLines(lua_State* L) {
   SqlManager* manager = ConnectedManager();
   lua_pushnumber(L, manager ? manager->GetNumberOfReturnedLines() : 0);
+  return 1;
+}
+
+// getReturnedLines([first [, last]]): the texts of the stored rows first..last
+// (numbered from 0, both included; all rows by default) as an array from 1.
+// Unlike getReturnedLineData the numbers do not wrap: the range is clipped to
+// the rows there are, and the table is empty when none is left.
+int GetReturnedLines(lua_State* L) {
+  const SqlManager* manager = ConnectedManager();
+  const int32_t lastRow = manager ? LastReadableRow(*manager) : -1;
+  const int32_t first = std::max(OptionalRow(L, 1, 0), 0);
+  const int32_t last = std::min(OptionalRow(L, 2, lastRow), lastRow);
+  lua_createtable(L, first <= last ? last - first + 1 : 0, 0);
+  for (int32_t row = first; row <= last; ++row) {
+    PushRow(L, manager, static_cast<int16_t>(row));
+    lua_rawseti(L, -2, row - first + 1);
+  }
   return 1;
 }
 
@@ -87,5 +128,6 @@
     LibraryFunction<GetReturnedLineData, Exactly(1)>("getReturnedLineData"),
     LibraryFunction<GetNumberOfReturnedLines, Exactly(0), WrongCount::kZero>(
         "getNumberOfReturnedLines"),
+    LibraryFunction<GetReturnedLines, Between(0, 2)>("getReturnedLines"),
     {nullptr, nullptr},
 };
